The `SliderMove` benchmark also runs for effects that have no level, and `Confirm` moves the slider for them too, although the program hides the slider there. Measure slider moves only for effects with a level, and confirm the others as chosen, so the figures reflect what a user can do. `SliderMove` entries for effects without a level disappear.

`SliderMove` is registered with `DenseRange(0, kEffectCount - 1)`, so it runs for each number in the effect table. The table marks some effects with `bHasLevel` false, and for those the program hides the slider. The benchmark still reports a time for them, which looks like the cost of a slider move but stands for something no user can do. `Confirm` has the same flaw in its untimed setup: after `Choose` it calls `Slide` whatever the effect is, so an effect without a level is confirmed after a scroll notice that a real session never sends.

Take effect 4, `Negative`, which has no level. Today `SliderMove/4` is registered, and `Confirm/4` chooses the effect, slides and then confirms. With the new registration there is no `SliderMove/4`, and `Confirm/4` chooses and confirms directly. Effect 0, `Brightness`, has a level, so `SliderMove/0` keeps its name and `Confirm/0` still slides before the timed command.

I filter at registration rather than skip inside `SliderMove`. A skip in the body would leave entries in the report that carry no figure. Putting the check into `Slide` would be worse, because `SliderMove` would then time a loop that does nothing. Passing each number through `Arg` gives the same kind of argument as `DenseRange`, so the remaining entries keep their names and can be compared with earlier results. The registration helper is a generic lambda, which avoids spelling out the benchmark library's internal class name. `Confirm` keeps its full range, because confirming an effect without a level is a real action.

The `SliderMove` figures for effects with a level should not move, since its body stays as it is. The `Confirm` figures for the other effects probably change little, because the slide lies in the paused part. What is worth checking is the list of registered benchmarks: `SliderMove` should appear exactly for the numbers whose row has `bHasLevel` set, and `Confirm` for all of them.

@@ -41,7 +41,14 @@
     program.Command(kCancel);
     program.Pump();
 }
-BENCHMARK(SliderMove)->DenseRange(0, kEffectCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Registers the effects that have a level. For the others the slider is hidden, and no hand can move it.
+constexpr auto kEffectsWithLevel = [](auto* pBenchmark) {
+    for (int nEffect = 0; nEffect < kEffectCount; ++nEffect) {
+        if (RowOf(nEffect).bHasLevel) pBenchmark->Arg(nEffect);
+    }
+};
+BENCHMARK(SliderMove)->Apply(kEffectsWithLevel)->Unit(benchmark::kMicrosecond);
 
 void Choice(benchmark::State& state) {
     CBenchProgram& program = Program();
@@ -61,7 +68,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         Choose(program, nEffect);
-        Slide(program, TellingPosition(nEffect));
+        // An effect without a level is confirmed as it was chosen: its slider is hidden.
+        if (RowOf(nEffect).bHasLevel) {
+            Slide(program, TellingPosition(nEffect));
+        }
         state.ResumeTiming();
         program.Command(kConfirm);
         state.PauseTiming();
